Twenty-six of the 28 entries in the device list's heading table repeat the same width, so the two wide columns do not stand out. A table that is one entry short still compiles and leaves the last column with no heading. The ordinary width should be stated once, and a wrong heading count should stop the build. FormatSerialNumber also spells out its eight bytes by hand. Headings, widths and serial texts must stay unchanged.

DeviceColumns() pairs each heading with its own width, and that width is 80 for every column except "Device type" and "IP  ", which have 200. Changing the ordinary width therefore means changing 26 numbers. The comment above the table also admits a gap: one entry too many is a compile error, but one too few is accepted. Aggregate initialisation then fills the last element with a null heading and width 0. The dialog and the tests read the headings through this array, so such a mistake would only show up at run time.

I separate the headings from the widths. The headings become a plain array whose length the compiler deduces from its initialiser, and a static_assert compares that length with kDeviceColumnCount. The deduced length matters, because a std::array with the count already in its type would hide a missing heading again. The returned table is then built once by an initialising lambda. It gives each column width 80 and afterwards sets kDeviceTypeColumn and kIpAddressColumn to 200. Using the enum names shows which columns are wide without counting entries. I could instead keep the pairs and replace 80 with a named constant, but that would still repeat the constant 26 times and would leave the short table undetected.

For example, the third column is "Video number" with width 80 under the present lines, and the new lines give it the same heading and width. The fifth column stays "IP  " with width 200, because kIpAddressColumn is 4. If someone drops "HDMI Frame" today, the file compiles and the last entry is a null pointer with width 0. With the new lines the array has 27 headings and the static_assert fails. Two swapped headings still compile, since matching remains by position, so the comment has to keep saying that. The function still returns a reference to a static const std::array of the same type, so callers that index it need no change.

FormatSerialNumber has the same kind of repetition: eight "%2x" conversions and eight matching arguments. I replace them with a loop that writes each byte at text + i * 2. A byte formatted with "%2x" always takes exactly two characters, so each call overwrites the NUL left by the previous one, and the last call puts its NUL in the seventeenth element. The size passed to snprintf is what remains of the buffer, which is 3 for the last byte, just enough for two digits and the NUL. The bytes 01 0A FF followed by five zeros give " 1 aff 0 0 0 0 0" both before and after, with blank padding rather than zeros.

A test should pin down the 28 headings with their odd blanks, the width 200 at positions 0 and 4, and the width 80 elsewhere. The existing row test already compares headings and widths this way. For the serial number, a useful case mixes one-digit and two-digit bytes and ends in a two-digit byte, so that both the padding and the end of the buffer are checked. The heading count needs no run-time test, because the build itself checks it.

@@ -11,17 +11,27 @@
 namespace lanseek {
 
 const std::array<DeviceColumn, kDeviceColumnCount>& DeviceColumns() {
-  // The entries are matched to the enum by position alone. One too many does not compile, but one
-  // too few does, leaving the last column with a null heading and width 0.
-  static const std::array<DeviceColumn, kDeviceColumnCount> columns{{
-      {"Device type", 200},  {"Device ID", 80},    {"Video number", 80}, {"MAC ", 80},
-      {"IP  ", 200},         {"NET MASK ", 80},    {"GATE WAY", 80},     {"Control port", 80},
-      {"Web Port ", 80},     {"Mobile Port ", 80}, {"Other port ", 80},  {"SERNNO", 80},
-      {"Address1", 80},      {"Address2", 80},     {"Address3", 80},     {"Stream 1 ", 80},
-      {"Frame 1", 80},       {"Frame 2", 80},      {" Speed 2", 80},     {"Stream 1", 80},
-      {"Stream 2", 80},      {"H265 Stream", 80},  {"h265 Port ", 80},   {"H265 name", 80},
-      {"H264 Audio", 80},    {"H265 audio", 80},   {" new password ", 80}, {"HDMI Frame", 80},
-  }};
+  // The headings are matched to the enum by position alone: a wrong count does not compile, but
+  // two swapped headings do.
+  static constexpr const char* headings[] = {
+      "Device type", "Device ID",    "Video number",   "MAC ",
+      "IP  ",        "NET MASK ",    "GATE WAY",       "Control port",
+      "Web Port ",   "Mobile Port ", "Other port ",    "SERNNO",
+      "Address1",    "Address2",     "Address3",       "Stream 1 ",
+      "Frame 1",     "Frame 2",      " Speed 2",       "Stream 1",
+      "Stream 2",    "H265 Stream",  "h265 Port ",     "H265 name",
+      "H264 Audio",  "H265 audio",   " new password ", "HDMI Frame",
+  };
+  static_assert(std::size(headings) == kDeviceColumnCount, "each column needs one heading");
+  static const std::array<DeviceColumn, kDeviceColumnCount> columns = [] {
+    std::array<DeviceColumn, kDeviceColumnCount> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = {headings[i], 80};
+    }
+    table[kDeviceTypeColumn].width = 200;
+    table[kIpAddressColumn].width = 200;
+    return table;
+  }();
   return columns;
 }
 
@@ -29,8 +39,9 @@
   // Two characters per byte and the NUL, 17 in all. "%2x" pads with a blank, not a zero, so the
   // bytes 01 0A FF give " 1 aff"; a byte never needs more than two digits, so nothing is cut.
   char text[8 * 2 + 1];
-  std::snprintf(text, sizeof text, "%2x%2x%2x%2x%2x%2x%2x%2x", serial[0], serial[1], serial[2],
-                serial[3], serial[4], serial[5], serial[6], serial[7]);
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    std::snprintf(text + i * 2, sizeof text - i * 2, "%2x", serial[i]);
+  }
   return text;
 }
 
